`CurlHttpPost::Post` is hard to follow and easy to break. The options that tie an easy handle to one post are set in one list and cleared in another further down. The reply's charset is worked out in two places. A failed transfer is recognised by its cause text not being empty, and an unknown charset repeats the code that traces and throws. Please restructure this so that each of these concerns is handled in one place. Callers must notice nothing: the same texts, error numbers, messages, trace calls and reuse of connections as today.

`Post` does several jobs in one body. It sets the options of this post on the handle, performs the transfer, decides whether it failed, clears the handle's pointers, decodes the reply, and traces and throws errors. None of these steps is wrong today. The trouble is that rules belonging together sit apart, so a later change to one half can easily miss the other.

The clearest case is the handle itself. Before the transfer, a chain of `Set` calls gives the handle `CURLOPT_ERRORBUFFER`, `CURLOPT_POSTFIELDS`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, all of which point into buffers of the current call. After the transfer, four `curl_easy_setopt` calls set the same options to null. The handle then goes to `ThreadHandles().Return`, so it outlives those buffers. If someone adds a fifth pointer to the first list only, a kept handle holds a dangling pointer.

I therefore want the two lists to be neighbours. `BindPost` holds the whole chain of per-post options and returns whether all of them were accepted. `UnbindPost`, directly below it, clears the four pointers. The URL needs no clearing, because libcurl copies that string, whereas it does not copy what `CURLOPT_POSTFIELDS` points at. The numeric options stay on the handle and are set again by the next post, as they are now.

I considered a guard object that unbinds in its destructor. It would have to be destroyed before the handle moves into the cache, which means an extra scope in the middle of `Post` or an explicit release call. It would gain little, because when an exception leaves `Post` before the handle is returned, the local `EasyHandle` is destroyed along with the buffers. Two plain functions say the same with less machinery, and they match the static helpers already in the class.

The second case is the charset. `OnBody` reads `CURLINFO_CONTENT_TYPE` at the first piece of the body, runs `CharsetOf` on it and sets `charset_known`. `Post` does the same again after the transfer, because a reply without a body never reaches `OnBody`. It then chooses between the two results with a conditional expression. The null check on `content_type` is written twice as well.

`Reply` already holds the `CURL*`, the charset and the flag, so reading the charset belongs there. `LearnCharset` does it once for both situations: `OnBody` calls it at the first piece, and `Post` calls it when the transfer succeeded, the head is complete and the charset is still unknown. The comment on `charset_known` says the first piece of the body sets it, which is no longer the full story, so it has to name `LearnCharset` instead.

The choice between the two decoders moves to `Reply` for the same reason. A UTF-8 reply sits in `utf8` as text already decoded, and any other reply sits in `body` as bytes; that is a detail of how `Reply` stores things. `TakeText` makes the choice and returns false only when `DecodeCharset` does. `Post` then needs to know only that the charset is not supported.

The third case is the failure. `Post` declares a plain `Failure` and later tests `failure.cause.empty()` to learn whether anything went wrong. A failure with an empty cause would thus pass for success, and its reply would be decoded and returned. I know of no cause that is empty, so this is a fragile convention and not a live bug. `std::optional<Failure>` states the same thing directly, and the proxy diagnosis probably uses that type already.

With the optional in place, an unknown charset becomes one more `Failure`, of kind `HttpFailure::kCharset`. Today it has its own copy of the sequence that builds the error, traces it and throws it. Afterwards there is one such sequence for everything that goes wrong once the transfer has been performed. An option that cannot be set still throws before the transfer and without a trace call. That is how it behaves now, and I leave it alone because tracing it would be a visible change.

Take a complete reply whose `Content-Type` names the charset `x-none`, which I assume the platform does not know. Under the present code `failure.cause` is empty, `DecodeCharset` returns false, and the second throwing block raises error 1007 with the cause `the reply's charset "x-none" is not known`. Under the new code `failure` is empty after the transfer, `TakeText` returns false, and `failure` is filled with `kCharset` and that same cause. The shared block then traces and throws the same error.

Now take a reply with a complete head, the charset `gbk` and no body. `OnBody` is never called, so `charset_known` is false. At present the last branch fetches the content type, and the local `charset` becomes `gbk`. With the change, the branch on `!reply.charset_known` calls `LearnCharset`, which stores `gbk` in `reply.charset`. In both versions `DecodeCharset` receives an empty body and `gbk`. If the connection closes inside the head instead, both versions raise error 1006 and decode nothing.

The order of steps matters more than the shape of the code. The status and the received byte count must be read before the handle is moved away, and so must the charset. The pointers must be cleared before `ThreadHandles().Return`. Decoding must stay after that call, so that running out of memory while decoding a large page does not cost the open connection. I keep all of this as it is. When the transfer fails, `LearnCharset` is not called, which loses nothing because the charset was not used on that path.

The comment above `NewHandle` tells the reader to look in `Post` for the options set by every post, so it has to point at `BindPost`. The signature of `Post` does not change, and code such as `post_data.cc`, which passes its target's host, port and path by reference, keeps working as it does. No header is affected, since `Reply` and the new helpers are private to this source file.

The tests should pin down behaviour and not structure. Useful cases are an empty reply with a charset that is not UTF-8, an unknown charset with and without a body, and a connection closed inside the head. Each error case should check the number, the description and that exactly one trace line appears. Two posts in a row through the same server, with different bodies and a shorter second one, would show that a reused handle carries nothing over. The existing tests of `Post` should pass unchanged.

@@ -191,7 +191,7 @@
   CURL* curl = nullptr;
   size_t limit = 0;
   size_t received = 0;
-  bool charset_known = false;  // set by the first piece of the body
+  bool charset_known = false;  // set by LearnCharset
   std::string charset;
   automation::Utf8Decoder utf8;
   std::string body;  // when the charset is not UTF-8
@@ -205,6 +205,25 @@
   size_t head_limit = 0;
   size_t head_bytes = 0;
   bool head_too_large = false;
+
+  // Reads the charset from the head, which must have arrived whole: at the
+  // first piece of the body, or after the transfer when there was no body.
+  void LearnCharset() {
+    const char* content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    charset = CharsetOf(content_type ? content_type : "");
+    charset_known = true;
+  }
+
+  // Hands over the whole body as text, once, after the transfer. Returns
+  // false for a charset the platform does not know.
+  bool TakeText(Text& text) {
+    if (IsUtf8Charset(charset)) {
+      text = std::move(utf8).Finish();
+      return true;
+    }
+    return DecodeCharset(body, charset, text);
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
@@ -234,10 +253,7 @@
   try {
     if (!reply.charset_known) {
       // The head has arrived whole before the first piece of the body.
-      const char* content_type = nullptr;
-      curl_easy_getinfo(reply.curl, CURLINFO_CONTENT_TYPE, &content_type);
-      reply.charset = CharsetOf(content_type ? content_type : "");
-      reply.charset_known = true;
+      reply.LearnCharset();
       curl_off_t announced = -1;
       curl_easy_getinfo(reply.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       if (announced > 0 && IsUtf8Charset(reply.charset)) {
@@ -284,25 +300,14 @@
     if (!handle) handle = NewHandle(key, host, port);
     CURL* curl = handle.get();
     reply.curl = curl;
-    // A reused handle holds its fixed options and the last post's own ones;
-    // each of the latter is set again here, so nothing of an earlier post
-    // carries over. An option that fails leaves the handle to be dropped.
-    const bool configured =
-        Set(curl, CURLOPT_ERRORBUFFER, error) && Set(curl, CURLOPT_URL, url.c_str()) &&
-        Set(curl, CURLOPT_POSTFIELDS, utf8_body.data()) &&
-        Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(utf8_body.size())) &&
-        Set(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count())) &&
-        Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())) &&
-        Set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_response_bytes)) &&
-        Set(curl, CURLOPT_WRITEDATA, &reply) && Set(curl, CURLOPT_HEADERDATA, &reply);
-    if (!configured) {
+    // An option that fails leaves the handle to be dropped.
+    if (!BindPost(curl, url, utf8_body, limits, reply, error)) {
       throw HttpPostError(HttpFailure::kCannotConnect, host, port,
                           std::string("cannot set up the transfer: ") + error);
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    Failure failure;
-    const char* content_type = nullptr;
+    std::optional<Failure> failure;
     long status = 0;
     curl_off_t received = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -310,18 +315,12 @@
     if (code != CURLE_OK) {
       failure = Diagnose(code, curl, error, reply, limits, shown_proxy);
     } else if (!reply.head_complete) {
-      failure = {HttpFailure::kProtocol, "the connection closed inside the reply's head"};
-    } else {
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-    }
-    const std::string charset =
-        reply.charset_known ? reply.charset : CharsetOf(content_type ? content_type : "");
-    // Only the handle's own pointers into this call's buffers are dropped;
-    // its connection stays for the next post to the same server.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+      failure = Failure{HttpFailure::kProtocol, "the connection closed inside the reply's head"};
+    } else if (!reply.charset_known) {
+      // A reply without a body: OnBody never ran.
+      reply.LearnCharset();
+    }
+    UnbindPost(curl);
     const auto trace = [&](std::string_view failed) {
       if (!HttpTraceOn()) return;
       EmitHttpTrace({.transport = transport,
@@ -337,18 +336,14 @@
     };
     ThreadHandles().Return(std::move(key), std::move(handle));
 
-    if (!failure.cause.empty()) {
-      AutomationError raised = HttpPostError(failure.kind, host, port, failure.cause);
-      trace(HttpTraceFailure(raised));
-      throw raised;
-    }
     Text text;
-    if (IsUtf8Charset(charset)) {
-      text = std::move(reply.utf8).Finish();
-    } else if (!DecodeCharset(reply.body, charset, text)) {
-      AutomationError raised =
-          HttpPostError(HttpFailure::kCharset, host, port,
-                        "the reply's charset \"" + charset + "\" is not known");
+    if (!failure && !reply.TakeText(text)) {
+      failure = Failure{HttpFailure::kCharset,
+                        "the reply's charset \"" + reply.charset + "\" is not known"};
+    }
+    // Whatever went wrong since the transfer began leaves here, traced once.
+    if (failure) {
+      AutomationError raised = HttpPostError(failure->kind, host, port, failure->cause);
       trace(HttpTraceFailure(raised));
       throw raised;
     }
@@ -367,10 +362,39 @@
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
   }
 
+  // Sets the options that belong to one post. A reused handle holds its
+  // fixed options and the last post's own ones; each of the latter is set
+  // again here, so nothing of an earlier post carries over. `url` is copied
+  // by libcurl; `body`, `reply` and `error` must live until UnbindPost.
+  // Returns false when an option fails, with libcurl's reason, if it gave
+  // one, in `error`.
+  static bool BindPost(CURL* curl, const std::string& url, const std::string& body,
+                       const HttpPostLimits& limits, Reply& reply, char* error) {
+    return Set(curl, CURLOPT_ERRORBUFFER, error) && Set(curl, CURLOPT_URL, url.c_str()) &&
+           Set(curl, CURLOPT_POSTFIELDS, body.data()) &&
+           Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) &&
+           Set(curl, CURLOPT_CONNECTTIMEOUT_MS,
+               static_cast<long>(limits.connect_timeout.count())) &&
+           Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())) &&
+           Set(curl, CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(limits.max_response_bytes)) &&
+           Set(curl, CURLOPT_WRITEDATA, &reply) && Set(curl, CURLOPT_HEADERDATA, &reply);
+  }
+
+  // Drops every pointer BindPost gave the handle into the post's own
+  // buffers, and only those: the connection stays for the next post to the
+  // same server.
+  static void UnbindPost(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  }
+
   // A new handle for posts under `key`, with every option that is the same
   // for all of them: these depend only on the key and on constants, and a
   // handle serves no post under another key, so they are set once. The
-  // other options are set by every post (see Post). Together that leaves a
+  // other options are set by every post (see BindPost). Together that leaves a
   // handle as curl_easy_reset and setting everything again would, without
   // paying for both at every post.
   static EasyHandle NewHandle(const HandleKey& key, const Text& host, int32_t port) {
